Two things in the theme code are repeated. The colours of the active window are looked up with the same long expression again and again. On a high-contrast desktop, `refinements` first sets the hint text and the inactive selection to their usual shades and then overwrites them, so the final values can only be found by reading two functions.

Have each of these colours decided once, in one place, and make the active-colour lookups short and uniform. This is purely a clean-up: every palette, mark and outline colour must come out exactly as it does today, on ordinary and high-contrast desktops alike.

`refinements` copies the desktop's palette, clears the resolve mask and then sets what the desktop may lack. Among other things it gives `PlaceholderText` a 0.45 mix of text and base, `Inactive` `Highlight` a 0.35 mix of the base and `markColor(desktop)`, and `Inactive` `HighlightedText` the plain text colour. If `isHighContrast(desktop)` holds, it finally calls `strengthen`, which sets those same three entries again with other values and also changes three `Disabled` roles.

The overwriting is what makes this hard to read. Someone who looks at the 0.45 mix has no hint that it does not hold on a high-contrast desktop, and `strengthen` gives no hint that most of its work replaces something set moments before. `strengthen` also has to fetch `base` and `text` from the desktop again, with the same two lines that open `refinements`. Anyone who tunes a shade has to find both places and know which one wins.

The second repetition is smaller but more widespread. `markColor`, `outlineColor`, `strengthen` and `refinements` all spell out `color(QPalette::Active, ...)`. The group matters, because `QPalette::color` with only a role uses the palette's current group, which may be the inactive or disabled one. A small file-local helper, `activeColor`, keeps that choice explicit and leaves only the role to read at each use. It belongs in the anonymous namespace, since no other file needs it.

For the overwriting, I want the contrast question asked once at the top of `refinements`, as `needsContrast`, and each affected entry to choose its value where it is set. The three entries that have two possible values become conditional expressions. The disabled text roles have a special value only on a high-contrast desktop, so they stay in an `if` at the end. `strengthen` then has nothing left to do and can go.

An alternative is to keep `strengthen` and pass `base` and `text` to it. That removes the repeated lookup but keeps the double assignment, which is the more confusing half. Splitting the work into one function for ordinary desktops and one for high-contrast ones would be worse, because the links, the disabled base and the inactive text are common to both and would need a third home. With only three conditional values, one function that reads from top to bottom is the simplest form.

Take a desktop with a white window and base, black text and a highlight of (0, 120, 215), which should count as high contrast. Today each channel of the hint text is first set to 115, from 255 times 0.45, and then replaced by the 0.3 mix, which is 76.5 before rounding. The inactive highlight is first (166, 208, 241) and then becomes (0, 120, 215). The new lines set the 0.3 mix and (0, 120, 215) directly. Disabled text gets 102 per channel from the 0.4 mix both before and after.

Now give the same desktop a light grey window, so that windows and fields differ and it no longer counts as high contrast. The hint text stays at 115 and the inactive highlight at (166, 208, 241), because `needsContrast` is false and the second branch of each conditional holds the present expression. The disabled text roles keep what the desktop gave them, as they do now.

The resolve mask deserves attention, because callers apply the result as an application palette and one of them calls `resolve` on it. `setColor` marks an entry as set, and marking it twice has the same effect as marking it once. The new lines set the same pairs of group and role as before in both cases, so the mask does not change. The contrast check reads only `desktop`, which is const, so asking it earlier cannot change its answer. The fallback for the disabled base compares against the same `base` and stays where it is, before the disabled text roles.

No signature changes, so callers need no adjustment. Tests should pin down the values rather than the structure: for one ordinary and one high-contrast palette, the hint text, the inactive highlight with its text, and the disabled `Text`, `WindowText` and `ButtonText`. A comparison of the resolve mask for both palettes would be useful too, since a forgotten entry could otherwise go unnoticed when the desktop happens to have the same colour. For `markColor` and `outlineColor`, a palette whose current group is `Disabled` would confirm that the active colours are still the ones being read.

@@ -13,16 +13,9 @@
 constexpr QColor linkOnLight(0x1d, 0x6f, 0x93);
 constexpr QColor linkOnDark(0x6f, 0xc0, 0xe8);
 
-/// A selection, hints and what is disabled, none of them fainter than who chose such a desktop can see.
-void strengthen(QPalette& palette, const QPalette& desktop) {
-    constexpr double hintShade = 0.3, disabledShade = 0.4;
-    const QColor base = desktop.color(QPalette::Active, QPalette::Base);
-    const QColor text = desktop.color(QPalette::Active, QPalette::Text);
-    palette.setColor(QPalette::PlaceholderText, mixed(text, base, hintShade));
-    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, mixed(text, base, disabledShade));
-    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
-        palette.setColor(QPalette::Inactive, role, desktop.color(QPalette::Active, role));
+/// The colour of `role` in the active window, whatever the palette's current group is.
+QColor activeColor(const QPalette& palette, QPalette::ColorRole role) {
+    return palette.color(QPalette::Active, role);
 }
 
 } // namespace
@@ -38,9 +31,9 @@
 }
 
 QColor markColor(const QPalette& palette) {
-    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
-    return isDark(palette.color(QPalette::Active, QPalette::Base))
-               ? mixed(highlight, palette.color(QPalette::Active, QPalette::Text), 0.35)
+    const QColor highlight = activeColor(palette, QPalette::Highlight);
+    return isDark(activeColor(palette, QPalette::Base))
+               ? mixed(highlight, activeColor(palette, QPalette::Text), 0.35)
                : highlight;
 }
 
@@ -48,8 +41,8 @@
     constexpr double usual = 0.45, quiet = 0.2;
     if (isHighContrast(palette))
         isQuiet = false; // What is disabled shows by its text.
-    return mixed(palette.color(QPalette::Active, QPalette::Window),
-                 palette.color(QPalette::Active, QPalette::WindowText), isQuiet ? quiet : usual);
+    return mixed(activeColor(palette, QPalette::Window), activeColor(palette, QPalette::WindowText),
+                 isQuiet ? quiet : usual);
 }
 
 int scaledToText(int pixels, const QWidget& widget) {
@@ -60,24 +53,33 @@
 }
 
 QPalette refinements(const QPalette& desktop) {
-    const QColor base = desktop.color(QPalette::Active, QPalette::Base);
-    const QColor text = desktop.color(QPalette::Active, QPalette::Text);
+    // Who chose such a desktop cannot see the usual faint shades.
+    const bool needsContrast = isHighContrast(desktop);
+    const QColor base = activeColor(desktop, QPalette::Base);
+    const QColor text = activeColor(desktop, QPalette::Text);
     const QColor link = isDark(base) ? linkOnDark : linkOnLight;
     QPalette refined = desktop;
     refined.setResolveMask(0);
     refined.setColor(QPalette::Link, link);
     refined.setColor(QPalette::LinkVisited, link);
-    refined.setColor(QPalette::PlaceholderText, mixed(text, base, 0.45));
-    refined.setColor(QPalette::Inactive, QPalette::Highlight, mixed(base, markColor(desktop), 0.35));
-    refined.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+    refined.setColor(QPalette::PlaceholderText, mixed(text, base, needsContrast ? 0.3 : 0.45));
+    // The selection turns quieter while another window is active, unless that makes it too faint.
+    refined.setColor(QPalette::Inactive, QPalette::Highlight,
+                     needsContrast ? activeColor(desktop, QPalette::Highlight)
+                                   : mixed(base, markColor(desktop), 0.35));
+    refined.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                     needsContrast ? activeColor(desktop, QPalette::HighlightedText) : text);
     // On some desktops only the faint text shows that an empty field is disabled.
     if (refined.color(QPalette::Disabled, QPalette::Base) == base)
         refined.setColor(QPalette::Disabled, QPalette::Base,
                          refined.color(QPalette::Disabled, QPalette::Window));
     // Lists without the keyboard draw with it. Some desktops make it as faint as what is disabled.
     refined.setColor(QPalette::Inactive, QPalette::Text, text);
-    if (isHighContrast(desktop))
-        strengthen(refined, desktop);
+    if (needsContrast) {
+        const QColor disabledText = mixed(text, base, 0.4);
+        for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+            refined.setColor(QPalette::Disabled, role, disabledText);
+    }
     return refined;
 }
 
